The contract of PreferencesNotifier, that the state changes first and the setting is written afterwards, is only partly held by its tests. The order is checked for the theme alone, and a failing write for the music switch alone, so a setter for another setting could write first or swallow the error unnoticed. The tests should hold every notifier operation, including clearing the language, to the same rules: watchers refresh before the write arrives, just the one key is touched, a failed write keeps the new state and reaches the caller, and without the preferences override the operation fails.

The notifier promises one sequence for each of its operations: replace the state, let watchers see it, then write the one setting, and let a failed write reach the caller while the new state stays. PreferencesNotifier has five setters, and each can break that promise separately, because each has its own state change and its own save call. The tests should therefore ask the same questions of all five.

Today they do not. TheStateChangesBeforeTheWrite calls setThemeMode(ThemeMode::dark) and nothing else, and AFailedWriteKeepsTheNewStateAndReachesTheCaller calls setBgmEnabled(false) and nothing else. If setHapticsEnabled saved first and changed its state second, neither test would notice. The same goes for a setLocaleCode that caught the KeyValueStoreError.

The cause of the first gap lies in the test store rather than in the test. RecordingStore is described as recording the observable settings when each write arrives, but it overrides only setInt. The theme is the one setting kept as an integer. The language is kept as text and the three switches as booleans, so their writes go straight to MemoryKeyValueStore and onWrite never runs for them.

A concrete input shows this. Suppose the order test called setHapticsEnabled(false) with the present store. The write would arrive through setBool, onWrite would not run, and seenDuringWrite would still be std::nullopt. The test could not tell a correct order from a wrong one. With setBool reporting as well, the callback runs with the key tolvaren.haptics_enabled and reads a state whose hapticsEnabled is already false.

So I start with RecordingStore and make setString, setInt, setBool and remove all report through onWrite before they forward to the base. Removal belongs in that group because clearing the language removes its key instead of storing a value. Forwarding to the base class matters too: the failure switch lives there, so setFailWrites keeps working for all four functions, and the callback still runs before the throw.

I also pass the key to onWrite. Without it, a test can learn that some write arrived but not which one, and a setter that saved all five settings would look just like one that saved its own. With the key, the test collects what was touched during one operation and compares it with a list of exactly one key. That pins the rule that an operation writes the one setting.

For the operations I want a single table that three tests share. Each row has a name for failure output, the key as a literal, a function that runs the setter, and an AppPreferences::Changes value saying which fields should move. I spell the keys out instead of using the constants in PreferencesStore, because these names are in users' saved settings and a changed constant should fail a test.

One alternative is a value-parameterised suite with a container for each operation. I prefer a plain loop, because running the operations one after another on one container checks more. Every step starts from the state the previous ones left behind, and expected grows by copyWith with each row's change. A setter that rebuilt the state from defaults would lose the dark theme at the next step and fail there, while a fresh container would hide that mistake.

The language takes two rows, one that sets ja and one that passes std::nullopt. Their order is deliberate: the second row runs while a code is in the store, so its removal has something to remove. The other rows use dark for the theme and false for the three switches. These differ from the defaults, so a setter that did nothing could not pass by accident.

In the order test, each step resets the refresh count, runs the operation and compares five things. The state seen during the write must equal expected, the count must already be 1 inside the write, and it must still be 1 afterwards. The touched keys must be the row's key alone, and a PreferencesStore loading from the same values must return expected. The refresh count taken inside the write is a new check: until now the count is read only after the setter returns, which does not show whether watchers heard before or after the write.

In the first step, the theme row changes the state from the defaults to a dark theme, and the write reports tolvaren.theme_mode. The final check that this key holds index 2 stays, because loading through PreferencesStore alone would also accept another encoding as long as saving and loading agreed on it. After the second step the loaded localeCode is ja, and after the third it is std::nullopt again, with the dark theme still in place.

The failure test needs a little more setup. If the store started empty, clearing the language under failing writes would ask to remove a missing key, and the test would then depend on whether a save skips such a removal. I put de in the store before the first watch, so there is always something to remove. With writes refused, the state moves to ja and then to std::nullopt, each call throws KeyValueStoreError and refreshes the watcher once, and the stored settings keep loading as they did at the start, with de. The old check that tolvaren.bgm_enabled is absent stays at the end and now covers the whole run.

The last use of the table is the container without an override. There only setSfxEnabled(false) is tried today, and it raises UnimplementedError. A setter has to build its new state from the current one, and reading that state rethrows the failure of the build, so the other setters should fail in the same way. That is inferred from how Notifier reports a failed build; I have not read the body of each setter, so running the tests has to confirm it.

SCOPED_TRACE with the row's name goes into each loop, because a bare failure on a shared line would not say which operation broke. The tests now name std::function in the table as well as in RecordingStore, so functional is included directly instead of arriving through other headers. The comments that speak of setInt alone, or of one notifier setter, must be brought into line as well. Production code stays as it is, since the documented contract already asks for everything the tests now check.

@@ -4,7 +4,8 @@
  * KeyValueStoreError on failed writes, AppPreferences::copyWith, and PreferencesNotifier reached
  * through a ProviderContainer. The notifier tests override sharedPreferencesProvider with a
  * RecordingStore, so every provider above it reads and writes that one store. watch() must run
- * before a notifier call for the refresh count to move.
+ * before a notifier call for the refresh count to move. everyOperation() lists the notifier's
+ * operations for the tests that hold all of them to the same rules.
  */
 #include "core/providers/provider_container.h"
 #include "core/providers/providers.h"
@@ -23,6 +24,7 @@
 #include <QObject>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -172,18 +174,65 @@
 // arrived, and can refuse writes.
 class RecordingStore : public MemoryKeyValueStore {
 public:
-    // Runs at the start of each setInt, before the value is stored, so a test can read provider
-    // state at the moment the write arrives.
-    std::function<void()> onWrite;
+    // Runs with the key at the start of each write or removal, before the contents change, so a
+    // test can read provider state at the moment the write arrives.
+    std::function<void(const QString& key)> onWrite;
+    // Forwarding to the base keeps its failure switch in force, so setFailWrites still makes each
+    // of these throw after onWrite has run.
+    void setString(const QString& key, const QString& value) override {
+        arrive(key);
+        MemoryKeyValueStore::setString(key, value);
+    }
     void setInt(const QString& key, qint64 value) override {
+        arrive(key);
+        MemoryKeyValueStore::setInt(key, value);
+    }
+    void setBool(const QString& key, bool value) override {
+        arrive(key);
+        MemoryKeyValueStore::setBool(key, value);
+    }
+    void remove(const QString& key) override {
+        arrive(key);
+        MemoryKeyValueStore::remove(key);
+    }
+
+private:
+    void arrive(const QString& key) const {
         if (onWrite) {
-            onWrite();
+            onWrite(key);
         }
-        // Forwarding to the base keeps its failure switch in force, so setFailWrites still makes
-        // this throw after onWrite has run.
-        MemoryKeyValueStore::setInt(key, value);
     }
 };
+
+// One notifier operation, the key it writes or removes, and the fields it changes.
+struct Operation {
+    const char* name;
+    QString key;
+    std::function<void(PreferencesNotifier&)> run;
+    AppPreferences::Changes change;
+};
+
+// Run in this order from the defaults, each operation gives its setting a new value, and clearing
+// the language finds the one set just before.
+std::vector<Operation> everyOperation() {
+    return {
+        Operation{"theme", QStringLiteral("tolvaren.theme_mode"),
+                  [](PreferencesNotifier& notifier) { notifier.setThemeMode(ThemeMode::dark); },
+                  {.themeMode = ThemeMode::dark}},
+        Operation{"language", QStringLiteral("tolvaren.locale_code"),
+                  [](PreferencesNotifier& notifier) { notifier.setLocaleCode(QStringLiteral("ja")); },
+                  {.localeCode = [] { return std::optional<QString>(QStringLiteral("ja")); }}},
+        Operation{"no language", QStringLiteral("tolvaren.locale_code"),
+                  [](PreferencesNotifier& notifier) { notifier.setLocaleCode(std::nullopt); },
+                  {.localeCode = [] { return std::optional<QString>(); }}},
+        Operation{"sfx", QStringLiteral("tolvaren.sfx_enabled"),
+                  [](PreferencesNotifier& notifier) { notifier.setSfxEnabled(false); }, {.sfxEnabled = false}},
+        Operation{"bgm", QStringLiteral("tolvaren.bgm_enabled"),
+                  [](PreferencesNotifier& notifier) { notifier.setBgmEnabled(false); }, {.bgmEnabled = false}},
+        Operation{"haptics", QStringLiteral("tolvaren.haptics_enabled"),
+                  [](PreferencesNotifier& notifier) { notifier.setHapticsEnabled(false); }, {.hapticsEnabled = false}},
+    };
+}
 
 // Each test gets a container whose shared preferences resolve to the RecordingStore; view is the
 // watching object and refreshes counts watch callbacks.
@@ -202,26 +251,53 @@
     std::shared_ptr<PreferencesNotifier> notifier() { return container.readNotifier(preferencesProvider); }
 };
 
-// onWrite reads the provider from inside the store write, so seeing dark there shows the notifier
-// sets its state before it persists; one refresh and the stored index 2 follow.
+// onWrite reads the provider from inside the store write, so seeing the new state and the refresh
+// there shows each operation sets its state before it persists. Only its own key is touched.
 TEST_F(PreferencesNotifierTest, TheStateChangesBeforeTheWrite) {
     EXPECT_EQ(watch(), AppPreferences{});
-    std::optional<ThemeMode> seenDuringWrite;
-    values->onWrite = [&] { seenDuringWrite = container.read(preferencesProvider).themeMode; };
-    notifier()->setThemeMode(ThemeMode::dark);
-    EXPECT_EQ(seenDuringWrite, ThemeMode::dark);
-    EXPECT_EQ(refreshes, 1);
+    std::vector<QString> touchedKeys;
+    std::optional<AppPreferences> seenDuringWrite;
+    int refreshesDuringWrite = 0;
+    values->onWrite = [&](const QString& key) {
+        touchedKeys.push_back(key);
+        seenDuringWrite = container.read(preferencesProvider);
+        refreshesDuringWrite = refreshes;
+    };
+    AppPreferences expected;
+    for (const Operation& operation : everyOperation()) {
+        SCOPED_TRACE(operation.name);
+        touchedKeys.clear();
+        refreshes = 0;
+        operation.run(*notifier());
+        // The changes add up, so a setter that loses an earlier one fails here.
+        expected = expected.copyWith(operation.change);
+        EXPECT_EQ(seenDuringWrite, expected);
+        EXPECT_EQ(refreshesDuringWrite, 1);
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_EQ(touchedKeys, std::vector<QString>{operation.key});
+        EXPECT_EQ(PreferencesStore(values).load(), expected);
+    }
     EXPECT_EQ(values->getInt(QStringLiteral("tolvaren.theme_mode")), 2);
 }
 
-// With writes failing, the state still changes and the watcher still refreshes once, the
-// KeyValueStoreError reaches the caller, and the key stays absent.
+// With writes failing, each operation still changes the state and refreshes the watcher once, the
+// KeyValueStoreError reaches the caller, and the stored settings stay as they were.
 TEST_F(PreferencesNotifierTest, AFailedWriteKeepsTheNewStateAndReachesTheCaller) {
-    watch();
+    // A stored language gives the clearing operation a key to remove.
+    values->setString(QStringLiteral("tolvaren.locale_code"), QStringLiteral("de"));
+    const AppPreferences stored = watch();
+    EXPECT_EQ(stored.localeCode, QStringLiteral("de"));
     values->setFailWrites(true);
-    EXPECT_THROW(notifier()->setBgmEnabled(false), KeyValueStoreError);
-    EXPECT_FALSE(container.read(preferencesProvider).bgmEnabled);
-    EXPECT_EQ(refreshes, 1);
+    AppPreferences expected = stored;
+    for (const Operation& operation : everyOperation()) {
+        SCOPED_TRACE(operation.name);
+        refreshes = 0;
+        EXPECT_THROW(operation.run(*notifier()), KeyValueStoreError);
+        expected = expected.copyWith(operation.change);
+        EXPECT_EQ(container.read(preferencesProvider), expected);
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_EQ(PreferencesStore(values).load(), stored);
+    }
     EXPECT_FALSE(values->contains(QStringLiteral("tolvaren.bgm_enabled")));
 }
 
@@ -246,7 +322,7 @@
 
 // Without the override, each read of preferencesProvider throws UnimplementedError with a fixed
 // message; the second attempt shows a failed read throws again instead of yielding a value. The
-// store provider and a notifier setter fail the same way.
+// store provider and every notifier operation fail the same way.
 TEST(PreferencesProvidersTest, WithoutTheOverrideThePreferencesFail) {
     ProviderContainer container;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -258,7 +334,10 @@
         }
     }
     EXPECT_THROW(container.read(preferencesStoreProvider), UnimplementedError);
-    EXPECT_THROW(container.readNotifier(preferencesProvider)->setSfxEnabled(false), UnimplementedError);
+    for (const Operation& operation : everyOperation()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_THROW(operation.run(*container.readNotifier(preferencesProvider)), UnimplementedError);
+    }
 }
 
 }  // namespace
